MissileEvent::OnEventStart decides who gets shot at and fires the missiles in the same switch, so four of the five victim rules carry their own copy of the firing step, each written slightly differently. Reading or adjusting one rule means working around spawning code, and a change to how a volley is fired has to be repeated per rule. Please separate picking the rule's victims from firing at them, so that a volley is fired from one place. Who gets a missile, in what order and how many must stay as today, including the farthest-targets rule that fires none.

The switch on attackAmountsType in OnEventStart does two jobs at once. Each case except farest asks the EntityManager or the caster for targets and then calls CreateMissile itself. The all case loops and fires, random loops with a CanBeAttack test inside, nearest unwraps an optional and then loops, and target fires once if the caster holds a target. Only farest has no firing step, because it deliberately fires nothing. The selection rules are short, but each one that fires is wrapped in its own version of the same delivery code.

The cause is that the rules have no common result. Every query gives a slightly different shape: a plain list, a list that still needs filtering, an optional list, or a single handle. Each case handles its own shape right where it fires. If every rule instead yields an EntityManager::CharacterList, the differences end inside the choice and one loop in OnEventStart can do the firing. An empty list then naturally means that no missile is fired.

I put the choice in a file-local function, PickVictims, which takes the caster, the EntityManager and the HitAmountsInfo. A new member of MissileEvent would need its header to change, and nothing outside this file needs the function. A smaller alternative is to keep the switch in OnEventStart and fill a local list from it, but that leaves the selection priority and all five rules in one long body. I declare PickVictims ahead of OnEventStart and define it after, so the event still reads from the top: selection first, then the rule's volley. The player's selection stays in OnEventStart, since it overrides the rule and is not part of it.

Suppose the rule is random and GetRandomTargets returns A, B and C, where B fails CanBeAttack. Today the loop fires at A, skips B and fires at C. With PickVictims, std::erase_if takes B out of the list, which becomes A, C, and the loop in OnEventStart fires at A and then C. Because std::erase_if keeps the relative order of what remains, the spawn order matches. For nearest, an optional without a value skips the loop today; value_or turns it into an empty list, so the new loop body never runs and again no missile appears.

One timing detail does move. Under random, CanBeAttack is now asked for every candidate before the first missile is spawned, whereas today the questions alternate with the spawns. That would matter only if spawning a missile could change whether another candidate can be attacked. A spawn can finish loading inside the call when its body is cached, but that only starts the flight, and the damage probably comes from later frame updates. I therefore expect no visible difference. The list holds resolved pointers, and it is still consumed within the same event call, as the EntityManager asks of its query results.

AttackAmountsType has a fixed int32_t base, so a record can carry a number that no enumerator names. Today such a value matches no case and nothing is fired. PickVictims must return a list on every path, so it ends with an empty one after the switch. The farest case keeps its break and its comment and reaches that same return, and so does the target case when the caster's handle resolves to null. All three situations still fire nothing.

Two smaller things have to follow. The comment at the top of the file says that the choice of victims stays in OnEventStart, which becomes false for the rules, so it should name both places. The file also needs the vector header for std::erase_if. That function is C++20, which the program already requires, since EntityManager's templates use a requires clause. CreateMissile keeps its signature and still takes one target at a time, so anything that calls it directly is unaffected.

Tests should pin down the spawned targets per rule, in order. The useful cases are random with an unattackable candidate in the middle, nearest with no value, target with and without a held character, farest with opponents in range, and an unnamed rule number. A case with a living selection should also confirm that exactly one missile is fired and that the rule is not consulted.

@@ -2,9 +2,12 @@
  * Chooses who gets shot at and spawns one missile for each. A living selection of the player takes
  * priority for a caster that is not an enemy; otherwise the record's victim rule decides, using
  * the caster's field of view as radius. CreateMissile builds the spawn model for a single target,
- * so the choice of victims stays in OnEventStart.
+ * so victims are chosen before it is called: the selection in OnEventStart, the rule's victims in
+ * PickVictims.
  */
 #include "battle/skill/events/MissileEvent.h"
+
+#include <vector>
 
 #include "app/Main.h"
 #include "battle/entity/CharacterEntity.h"
@@ -13,6 +16,12 @@
 #include "battle/manager/EntityManager.h"
 #include "battle/manager/SelfTeamManager.h"
 #include "data/MissileSkillEventModel.h"
+
+namespace {
+// The characters the victim rule picks for the caster, in firing order; empty when nobody is to
+// be shot at.
+EntityManager::CharacterList PickVictims(CharacterEntity &caster, EntityManager &entities, const HitAmountsInfo &rule);
+} // namespace
 
 void MissileEvent::OnEventStart() {
     CharacterEntity *caster = _entity.Get();
@@ -25,34 +34,37 @@
                 CreateMissile(*caster, selected);
                 return;
             }
-    const HitAmountsInfo &victims = Record<MissileSkillEventModel>()->hitAmountInfo;
-    const float radius = caster->fieldOfView;
-    switch (victims.attackAmountsType) {
+    for (CharacterEntity *target : PickVictims(*caster, *entities, Record<MissileSkillEventModel>()->hitAmountInfo))
+        CreateMissile(*caster, target);
+}
+
+namespace {
+EntityManager::CharacterList PickVictims(CharacterEntity &caster, EntityManager &entities, const HitAmountsInfo &rule) {
+    const float radius = caster.fieldOfView;
+    switch (rule.attackAmountsType) {
     case AttackAmountsType::all:
-        for (CharacterEntity *target : entities->GetTargets(caster, radius, false))
-            CreateMissile(*caster, target);
-        break;
-    case AttackAmountsType::random:
-        for (CharacterEntity *target : entities->GetRandomTargets(caster, radius, victims.numbers))
-            if (target->CanBeAttack())
-                CreateMissile(*caster, target);
-        break;
+        return entities.GetTargets(&caster, radius, false);
+    case AttackAmountsType::random: {
+        EntityManager::CharacterList targets = entities.GetRandomTargets(&caster, radius, rule.numbers);
+        std::erase_if(targets, [](const CharacterEntity *target) { return !target->CanBeAttack(); });
+        return targets;
+    }
     case AttackAmountsType::nearest:
         // An empty optional means no missile.
-        if (auto targets = entities->GetNearestTargets(caster, radius, victims.numbers, false))
-            for (CharacterEntity *target : *targets)
-                CreateMissile(*caster, target);
-        break;
+        return entities.GetNearestTargets(&caster, radius, rule.numbers, false).value_or(EntityManager::CharacterList{});
     case AttackAmountsType::farest:
         // Kept: the farthest-targets rule fires no missile, as designed.
         break;
     case AttackAmountsType::target:
         // Uses the target the caster already holds, without a search or a radius.
-        if (CharacterEntity *target = caster->target.Get())
-            CreateMissile(*caster, target);
+        if (CharacterEntity *target = caster.target.Get())
+            return {target};
         break;
     }
+    // Also reached by a number in the files that names no rule.
+    return {};
 }
+} // namespace
 
 void MissileEvent::CreateMissile(CharacterEntity &caster, CharacterEntity *target) {
     EntityManager *entities = Main::GetEntityManager();
